The THTTPRIO tests only call operations whose single parameter is const, so a call that lost the values coming back in var or out arguments would pass unnoticed. Cover an operation with both kinds, checking what is sent and what the caller's arguments hold afterwards.

The only parameter list here is kParams, with one pkConst string called Text, and kEcho uses it. A response to Echo therefore carries the result and nothing else. THTTPRIO::Invoke promises more than that: it takes Args by reference and replaces the var and out arguments with what the answer brings. If Invoke read the answer into a copy and never handed that copy back, Echo would still return "back" and nothing built on kEcho would notice.

I want a second operation next to kEcho that mixes all three directions: a const Text, a var Counter and an out Note. Adding parameters to kEcho itself would be the wrong way, because kParams describes the simple call that the fixture is built around. The new test calls FRio.Invoke directly, since it needs its own arguments and has to look at them afterwards. Testing ReadSoapResponse alone would not do either, because the question is whether the values get through the remote object to its caller.

With Echo, the argument "hi" goes out and only the string result comes back, so there is no argument to compare. With the new operation, the caller passes "hi", 7 and "old", and the prepared answer holds 8 for Counter and "new" for Note. After the call the arguments must read "hi", 8 and "new", and the result must be "back". The starting values differ from the answered ones on purpose, so an argument left untouched fails the check.

The request deserves a check too. A var parameter is also an input, so the body entry must have a Counter child with the text 7. An out parameter is not an input, so Note must be absent, even though the caller's variable holds "old". The prepared answer carries no Text, since a response holds only the result and the var and out values, while the caller keeps "hi", which pins down that a const argument is left alone. I assert that the Counter child exists before reading it, so a missing element fails the test cleanly instead of dereferencing a null pointer.

@@ -33,6 +33,10 @@
 // Echo takes one const string parameter, "Text", and returns a string.
 const TSoapParamInfo kParams[] = {{"Text", pkConst, stString, nullptr, "string"}};
 const TSoapOperation kEcho {"Echo", kParams, stString, nullptr, "string"};
+// Exchange has a parameter of each direction: in, in and out, out.
+const TSoapParamInfo kExchangeParams[] = {{"Text", pkConst, stString, nullptr, "string"},
+    {"Counter", pkVar, stInteger, nullptr, "Integer"}, {"Note", pkOut, stString, nullptr, "string"}};
+const TSoapOperation kExchange {"Exchange", kExchangeParams, stString, nullptr, "string"};
 
 class HTTPRIOTest : public testing::Test
 {
@@ -81,6 +85,27 @@
     EXPECT_EQ(FRequest.SoapAction, QByteArray("urn:echo#Echo"));
     // The body's entry carries the namespace registered for the interface.
     EXPECT_EQ(ReadSoapBodyEntry(FRequest.Body).NamespaceUri, QStringLiteral("urn:echo"));
+}
+
+TEST_F(HTTPRIOTest, ReplacesTheVarAndOutArgumentsByTheAnswer)
+{
+    const TSoapArgs Answer {TSoapValue::String(QString()), TSoapValue::Integer(8),
+        TSoapValue::String(QStringLiteral("new"))};
+    FReply = {200, "OK",
+        WriteSoapResponse(QStringLiteral("urn:echo"), kExchange, Answer,
+            TSoapValue::String(QStringLiteral("back")))};
+    TSoapArgs Args {TSoapValue::String(QStringLiteral("hi")), TSoapValue::Integer(7),
+        TSoapValue::String(QStringLiteral("old"))};
+    EXPECT_EQ(FRio.Invoke(typeid(IEcho), kExchange, Args).AsString(), QStringLiteral("back"));
+    ASSERT_EQ(Args.size(), 3u);
+    EXPECT_EQ(Args[0].AsString(), QStringLiteral("hi"));
+    EXPECT_EQ(Args[1].AsInteger(), 8);
+    EXPECT_EQ(Args[2].AsString(), QStringLiteral("new"));
+    // The request carries the var argument's value, but not the out argument.
+    const TSoapElement Sent = ReadSoapBodyEntry(FRequest.Body);
+    ASSERT_NE(Sent.Child(u"Counter"), nullptr);
+    EXPECT_EQ(Sent.Child(u"Counter")->Text(), QStringLiteral("7"));
+    EXPECT_EQ(Sent.Child(u"Note"), nullptr);
 }
 
 TEST_F(HTTPRIOTest, StatusAndBodyDecideTheException)
